The one-page printing tests place drawing points on upright A4 paper only. The program promises to centre the drawing on whatever paper the printer holds, using the page's size in whole millimetres. A version that assumed 210 by 297 would still pass the placement table.

Please cover A4 lying, A3, A5, and Letter both ways. Check the place of the points with scale, offsets and rotation, the place of the caption, and the labels, which should follow the middle of the paper while page 8's picture stays the same. The extreme cases should also include very large sheets. Printing behaviour must not change.

The gap is in the placement table. Each row of that `Cas` holds a scale, two offsets, a rotation flag and the expected segment, and nothing in it says which paper is loaded. The recording printer's page is 210 by 297 by default, so every row prints on upright A4, and the comment above the first row says as much: the origin is at the middle of the A4 page.

That matters because the header of the printing code makes a wider promise. The drawing is centred on the paper, and each record is placed with the page's size in whole millimetres. If the code used 105 and 148.5 as constants, or swapped width and height for a sheet lying on its side, the existing rows could not fully show it. A swap would fail on A4, but the constants would pass every row.

The extreme cases do change the page, by assigning a new `SurfaceEnregistree` to `t.imprimante.page`, but only for a sheet of 12 by 7. That test is about printing without a fault, as its comment says, not about where a point lands on a normal sheet. So there is already a working way to load another paper, and it is simply not used where it would say the most.

I give the bench a small method, `ChargerPapier`, that does this assignment from a width and a height. The member `page` of the bench is a reference to the printer's page, so after the assignment it still names the right surface and its recorded calls start empty. The extreme test then uses the same method instead of spelling out the assignment, so there is one way to change the sheet.

For the placement table I add the paper's size to `Cas` as two last members with the defaults 210 and 297. The existing rows stay exactly as they are and keep their meaning, and only the new rows name a paper. A separate table would duplicate the loop that sets the scale, the offsets and the rotation. Passing the size in every row would rewrite lines whose expectations do not move.

The first example is A4 lying on its side, at 200 % with offsets of 10 and 30. The present table has no way to ask for this sheet; the same settings on upright A4 put the origin at 95, 118.5 and the point (10, 20) at 115, 78.5. With the sheet at 297 by 210 the middle is 148.5, 105, so the origin goes to 138.5, 75 and the point to 158.5, 35. With the rotation on as well, (10, 20) becomes (-20, 10) and lands at 98.5, 55.

Combining scale, offsets and rotation in those two rows is deliberate. The rows already there change one setting at a time, which cannot tell whether the offsets are applied before or after the scale. If they were scaled too, the origin would go to 128.5, 45 instead of 138.5, 75. The documented mapping turns the point first, then scales it, then adds half the page and takes the offsets away, and the new expectations follow that order.

The second example is Letter, 215.9 by 279.4. In whole millimetres it is 216 by 279, so the middle is 108, 139.5 and the point (10, 20) goes to 118, 119.5. Without the rounding the middle would be 107.95, 139.7, and cutting the fraction off would give 107.5 for the horizontal middle. All the other papers I use have whole sizes, so Letter is the one that pins the rounding down. I avoid sizes that end in exactly half a millimetre, because they would test the rounding rule rather than the printing.

The caption needs its own check, because it does not follow the middle of the page. It is documented as standing 20 mm from the left and 50 mm above the foot, so its height depends only on the page's height: 160 on A4 lying, 229 on upright Letter, 166 on Letter lying. I keep the expected whole sizes as literal numbers beside the real ones in `PapiersEssayes`, rather than computing them with the program's own rounding function, so the test does not repeat the code it checks.

The same test prints a single record at the origin with a solid line. The first segment starts at the paper's corner, so the only segment must run from 0, 0 to the middle of the sheet. That ties the drawing and the caption to one sheet in one printing. It also checks that a single page is begun, since the recording printer counts each new page and a larger sheet must not turn into several.

The labels are written by other procedures, which map their anchors themselves, so a correct replay of the points does not prove them correct. I do not want to guess the exact shift each writer gives its text, because that belongs to the writers' own tests. Instead I print the same labels once on upright A4 as a reference and ask that each of the four moves by half the difference in width and half the difference in height. Text, face, size and bold must be those of the reference.

That comparison needs a tolerance. The writers take a label's position to one decimal, so each of the two positions can be off by 0.05 and their difference by 0.1. I allow 0.11, which leaves a little room for floating-point error and is still far below the smallest shift in the list, the 3 mm from A4 to upright Letter. The anchors are near the middle of the page, so even on A5 they should stay clear of the edge where a label is left out.

Page 8's picture also gets the labels during a printing, and its size is the bench's 300 by 200 whatever the printer holds. Its recorded calls must therefore be identical to the reference. This would catch a writer that used the printer page's size for the picture by mistake, which is an easy slip when one procedure serves two targets.

For the extremes I add 841 by 1189, upright and lying, next to the tiny page. They go through the checks that loop already makes, with the same far-away points, and the comment has to mention them. Nothing in the program changes, and every expectation comes from the documented mapping or from a reference printed in the same test. The one thing I rely on without a check of its own is that two benches can live side by side, which is probably safe since each one has its own state and its own folder.

@@ -35,6 +35,11 @@
         e.dessin.ImagePage8 = [this]() -> Surface& { return image; };
     }
     void Fichier(const std::vector<std::string>& lignes) { EcrireTout(Banc::Fichier(), Lignes(lignes)); }
+    // Loads the printer with a paper of this size in millimetres (A4 upright
+    // until called); what the page recorded before is forgotten.
+    void ChargerPapier(double largeur, double hauteur) {
+        t.imprimante.page = SurfaceEnregistree(largeur, hauteur);
+    }
     // The segments printed for one record reached from a pen-up record at the origin.
     std::string UnEnregistrement(const std::string& rec) {
         Fichier({"", " ", " ", Rec(0, 0, 0, 5, 1), rec, "", ""});
@@ -108,6 +113,7 @@
         double echelle, decalageX, decalageY;
         bool rotation;
         std::string attendu;  // the segment from the origin to (10, 20)
+        double largeur = 210, hauteur = 297;  // the paper, mm
     };
     const Cas cas[] = {
         // The origin at the middle of the A4 page, y upwards in the file.
@@ -119,10 +125,24 @@
         {100, 0, 30, false, "105 118.5 115 98.5"},
         // Turned by 90 degrees anticlockwise: (10, 20) goes to (-20, 10).
         {100, 0, 0, true, "105 148.5 85 138.5"},
+        // A4 lying: the origin at the middle of that page.
+        {100, 0, 0, false, "148.5 105 158.5 85", 297, 210},
+        {200, 0, 0, false, "148.5 105 168.5 65", 297, 210},
+        // Turned, then scaled, then moved: the offsets are not scaled.
+        {200, 10, 30, false, "138.5 75 158.5 35", 297, 210},
+        {200, 10, 30, true, "138.5 75 98.5 55", 297, 210},
+        // A3 and A5 upright.
+        {100, 0, 0, false, "148.5 210 158.5 190", 297, 420},
+        {100, 0, 0, false, "74 105 84 85", 148, 210},
+        // Letter counts as 216 x 279 whole millimetres, upright and lying.
+        {100, 0, 0, false, "108 139.5 118 119.5", 215.9, 279.4},
+        {100, 0, 0, true, "108 139.5 88 129.5", 215.9, 279.4},
+        {100, 0, 0, false, "139.5 108 149.5 88", 279.4, 215.9},
     };
     for (const Cas& c : cas) {
         BancImpression b;
         b.e.dimensions.Echelle = c.echelle;
+        b.ChargerPapier(c.largeur, c.hauteur);
         b.e.dimensions.Decalage_X = static_cast<float>(c.decalageX);
         b.e.dimensions.Decalage_Y = static_cast<float>(c.decalageY);
         b.e.dessin.Rotation_Active = c.rotation ? -1 : 0;
@@ -166,6 +186,44 @@
     EXPECT_NE(LegendeImpression(b.e).find(" Umbrafex © Jeanne Dupré le 12/12/2026"), std::string::npos);
 }
 
+// Papers other than the bench's A4 upright, with their size in the whole
+// millimetres that place the drawing, the labels and the caption.
+struct PapierEssaye {
+    const char* nom;
+    double largeur, hauteur;
+    double largeurEntiere, hauteurEntiere;
+};
+
+const PapierEssaye PapiersEssayes[] = {
+    {"A4 lying", 297, 210, 297, 210},
+    {"A3", 297, 420, 297, 420},
+    {"A5", 148, 210, 148, 210},
+    {"Letter", 215.9, 279.4, 216, 279},
+    {"Letter lying", 279.4, 215.9, 279, 216},
+};
+
+TEST(ImpressionUnePage, LegendeEtMilieuSurChaquePapier) {
+    for (const PapierEssaye& p : PapiersEssayes) {
+        BancImpression b;
+        b.ChargerPapier(p.largeur, p.hauteur);
+        b.Fichier({"", Rec(0, 0, 0, 0, 1), ""});
+        EXPECT_TRUE(Dessin_Fichier_XY_Imprimante(b.e)) << p.nom;
+        EXPECT_EQ(b.t.imprimante.pages, 1) << p.nom;
+        // The only segment goes from the paper's corner to its middle.
+        const std::string milieu =
+            TexteNombreSansBlanc(p.largeurEntiere / 2) + " " + TexteNombreSansBlanc(p.hauteurEntiere / 2);
+        EXPECT_EQ(Segments(b.page), (std::vector<std::string>{"0 0 " + milieu + " c=0 s=0 w=4"})) << p.nom;
+        // The caption keeps to the left and to the foot, not to the middle.
+        const auto ecrits = Ecrits(b.page);
+        ASSERT_EQ(ecrits.size(), 1u) << p.nom;
+        EXPECT_EQ(ecrits[0].texte, LegendeImpression(b.e)) << p.nom;
+        EXPECT_DOUBLE_EQ(ecrits[0].X, 20) << p.nom;
+        EXPECT_DOUBLE_EQ(ecrits[0].Y, p.hauteurEntiere - 50) << p.nom;
+        EXPECT_DOUBLE_EQ(ecrits[0].taille, 10) << p.nom;
+        b.AuRepos();
+    }
+}
+
 TEST(ImpressionUnePage, EtiquettesImprimeesEtLegendeSansFichier) {
     // Without a point file (erased, or never drawn), the page holds the four
     // printed label layers, in their order, and the caption; the picture
@@ -194,6 +252,40 @@
     }
 }
 
+TEST(ImpressionUnePage, EtiquettesSuiventLeMilieuDuPapier) {
+    // The labels printed on A4 upright, then on the other papers: each one
+    // moves as the middle of the paper does, and keeps its text and font.
+    BancImpression a4;
+    a4.Fichier({""});
+    a4.Etiquettes();
+    EXPECT_TRUE(Dessin_Fichier_XY_Imprimante(a4.e));
+    const auto reference = Ecrits(a4.page);
+    ASSERT_EQ(reference.size(), 5u);  // four labels and the caption
+    for (const PapierEssaye& p : PapiersEssayes) {
+        BancImpression b;
+        b.ChargerPapier(p.largeur, p.hauteur);
+        b.Fichier({""});
+        b.Etiquettes();
+        EXPECT_TRUE(Dessin_Fichier_XY_Imprimante(b.e)) << p.nom;
+        const auto ecrits = Ecrits(b.page);
+        ASSERT_EQ(ecrits.size(), reference.size()) << p.nom;
+        const double dx = (p.largeurEntiere - 210) / 2;
+        const double dy = (p.hauteurEntiere - 297) / 2;
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(ecrits[i].texte, reference[i].texte) << p.nom;
+            EXPECT_EQ(ecrits[i].police, reference[i].police) << p.nom;
+            EXPECT_DOUBLE_EQ(ecrits[i].taille, reference[i].taille) << p.nom;
+            EXPECT_EQ(ecrits[i].gras, reference[i].gras) << p.nom;
+            // Both positions are taken to one decimal.
+            EXPECT_NEAR(ecrits[i].X, reference[i].X + dx, 0.11) << p.nom << " " << ecrits[i].texte;
+            EXPECT_NEAR(ecrits[i].Y, reference[i].Y + dy, 0.11) << p.nom << " " << ecrits[i].texte;
+        }
+        // Page 8's picture takes no notice of the paper.
+        EXPECT_EQ(b.image.appels, a4.image.appels) << p.nom;
+        b.AuRepos();
+    }
+}
+
 TEST(ImpressionUnePage, AnnuleeOuEchoueeNeConfirmeRien) {
     // A cancelled print dialog: nothing drawn, no document to end, no
     // closing beep; a document that fails at its end: false, no closing beep.
@@ -244,15 +336,16 @@
 }
 
 TEST(ImpressionUnePage, EchellesEtPagesExtremes) {
-    // Bad scales and a tiny page print without a fault, every printed
-    // coordinate a number.
+    // Bad scales, a tiny page and very large ones (upright and lying) print
+    // without a fault, every printed coordinate a number.
     struct Cas {
         double echelle;
         double largeur, hauteur;
     };
-    for (const Cas& c : {Cas{0, 210, 297}, Cas{-100, 210, 297}, Cas{1e6, 210, 297}, Cas{100, 12, 7}}) {
-        BancImpression b;
-        b.t.imprimante.page = SurfaceEnregistree(c.largeur, c.hauteur);
+    for (const Cas& c : {Cas{0, 210, 297}, Cas{-100, 210, 297}, Cas{1e6, 210, 297}, Cas{100, 12, 7},
+                         Cas{100, 841, 1189}, Cas{100, 1189, 841}}) {
+        BancImpression b;
+        b.ChargerPapier(c.largeur, c.hauteur);
         b.e.dimensions.Echelle = c.echelle;
         b.Fichier({"", Rec(0, 0, 0, 5, 1), Rec(100000, -100000, 0, 0, 1), Rec(-50, 50, 12, 1, 3), ""});
         b.Etiquettes();
